The main window tests check its fixed parts almost entirely with the mouse. Tab is only walked forwards, and the about box is only opened by clicking the Info button and by clicking the context menu's first entry. An operator working from the keyboard relies on Shift+Tab, on Space on the Info button and on the arrow and Return keys in the menu, and a break in any of these goes unnoticed. Cover them with the same strictness as the existing cases: the full reverse order including the wrap, and the about box's title. Keep the present checks.

The present tests of the window's fixed parts use the keyboard in one direction only. The order test sends `Qt::Key_Tab` to the focus widget, step by step, and compares the visited ids with a list held inside that test. The about box test clicks `kInfo` and then clicks the first menu entry at the centre of its `actionGeometry`. So the keyboard has one path under test, and the about box has none.

That matters because the keyboard paths can break separately from the mouse paths. A control that consumes Shift+Tab but passes on Tab keeps the forward walk green. A button handler wired to a mouse press instead of `clicked()` keeps the Info click green while Space does nothing. The template dialog's contract says that a push button reports `clicked()` for a click as well as for Space, so a test for Space holds the window to a rule that it already promises.

For the walk, I want both directions to share one loop. The loop already does the careful parts: it treats a control as focused when one of its children has the focus, and it records 0 for focus outside the list. Copying it for Shift+Tab would give two versions that could drift apart. Instead the loop becomes a fixture member, `ExpectWalk`, which takes the expected order, the key and the held modifiers, and each direction becomes a test of one or two lines.

The list of ids has to leave the test for that, so it becomes the file-level constant `kTabOrder` with its numbers and their sequence unchanged. The backward expectation is derived from it with `rbegin()` and `rend()`. Writing a second list by hand would let the two disagree after a layout change, and deriving it states the actual requirement: Shift+Tab undoes Tab.

The wrap works out well in both directions because the list starts and ends with 1009. Going forwards, the expected values begin 1009, 1008, 1048 and finish 1, 1006, 1009, so the wrap is the last step. Going backwards, they begin 1009, 1006, 1, 1023 and finish 1008, 1009, so the wrap is the first step. Both walks can therefore start from the same freshly opened window, with no special code to place the focus first.

Take a fault as an example: suppose control 1 swallows Shift+Tab. The present lines never send that key, so the only walk still yields the full expected list and passes. With the new lines, the backward walk records 1009, 1006, 1 and then 1 again at every remaining step, while the expected fourth value is 1023. The comparison fails, and the printed lists show where the focus got stuck. The list has 35 entries, so each walk makes 34 key presses.

I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab. The call still targets `QApplication::focusWidget()`, as the forward walk does, so each press goes to the control that the previous press reached. `ExpectWalk` has to return `void`, because the walk uses a GoogleTest `ASSERT_TRUE` on the way, and such an assertion cannot stand in a function that returns a value. That is why it compares the result itself instead of returning the visited ids.

The context menu needs a similar split. Opening it takes a popup handler, a background point that must hit no child, and a `QContextMenuEvent`, and none of that depends on how the entry is then chosen. I put it into `ChooseFromMenu`, which receives the choosing action as a function. The check that the first entry reads "Inf&o über Kelvrin..." stays in that shared part, so it now applies to the mouse case and to the keyboard case alike.

The handler keeps its protection: a popup that is not a menu with entries is closed, so a wrong popup cannot block the test. The chosen action is captured by value because the handler runs later, from a timer. The entry text can be captured by reference, since the event call does not return while the menu is up; the present test already relies on this when it reads the text straight afterwards. The callback that closes the about box is now set up before the one for the menu instead of after it. This should be harmless, because each waits for its own kind of window and a menu is not a modal window.

In the keyboard case, Space goes to the Info button first. In the menu, Down selects the first entry and Return chooses it. I prefer these two keys to the entry's mnemonic, because mnemonics depend on the platform, while Down and Return work in a Qt menu generally. I also leave Enter on the Info button alone: that involves the dialog's default button handling, which is a separate matter from Space.

I still open the menu with a `QContextMenuEvent::Mouse` event in both cases. Whether the window treats a menu requested by the keyboard in the same way is something I would have to check first, and the need here is choosing the entry by key. As an example, the mouse case gives "Info über Kelvrin" for both `fromInfo` and `fromMenu` today and must go on doing so. The keyboard case must produce the same two titles. If Space were ignored, only one about box would open, so one of the two titles would be missing and the comparison would fail.

What the tests should pin down is therefore the complete reverse order, both about box titles from keys, and a main window that is still visible afterwards. The mouse test keeps its clicks, its title comparison and its visibility check, and the forward walk keeps its whole list. Only test code is involved, so the program behaves as before. The comment at the top needs to mention the backward order and the keys, because its present wording describes only part of what these tests then cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the main window's fixed parts: the Tab order through its controls and which controls
+ * Checks the main window's fixed parts: its Tab order, forwards and backwards, and which controls
  * carry tooltips. It also checks that a link opens its target only when its own text is clicked,
- * and that the Info button and the window's context menu both open the about box. Each test opens
+ * and that the Info button and context menu open the about box by mouse and by key. Each test opens
  * the window through the shared fixture, whose urls records the targets that were opened. Modal
  * boxes and popups are handled by callbacks set up before the action that opens them.
  */
@@ -18,14 +18,24 @@
 
 using namespace mainwindow;
 
-class KelvrinDlgChromeTest : public MainWindowTest {};
+class KelvrinDlgChromeTest : public MainWindowTest {
+protected:
+    // Presses the key, with the modifiers held, from control to control and expects the focus to
+    // follow the order.
+    void ExpectWalk(const std::vector<int>& order, Qt::Key key, Qt::KeyboardModifiers held);
 
-TEST_F(KelvrinDlgChromeTest, TabVisitsTheControlsInTheirFixedOrder) {
-    // The order ends with 1009, where it starts, so the test also checks that Tab wraps round from
-    // the last control to the first.
-    const std::vector<int> order{1009, 1008, 1048, 1007, 1014, 1004, 1003, 1016, 1046, 1002, 1010, 1026,
+    // Right-clicks the window's background and lets choose pick from the menu that pops up.
+    void ChooseFromMenu(const std::function<void(QMenu*)>& choose);
+};
+
+// The order ends with 1009, where it starts, so a walk in either direction also checks that the
+// focus wraps round between the last control and the first.
+const std::vector<int> kTabOrder{1009, 1008, 1048, 1007, 1014, 1004, 1003, 1016, 1046, 1002, 1010, 1026,
                                  1012, 1011, 1027, 1017, 1001, 1013, 1042, 1015, 1019, 1000, 1047, 1018,
                                  1005, 1040, 1020, 1035, 1041, 1038, 1024, 1023, 1,    1006, 1009};
+
+void KelvrinDlgChromeTest::ExpectWalk(const std::vector<int>& order, Qt::Key key,
+                                      Qt::KeyboardModifiers held) {
     Open();
     // Every control is enabled first because Tab skips disabled controls, which would drop them
     // out of the order.
@@ -35,7 +45,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     std::vector<int> visited;
     for (std::size_t step = 0; step < order.size(); ++step) {
-        if (step > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (step > 0) QTest::keyClick(QApplication::focusWidget(), key, held);
         const QWidget* focus = QApplication::focusWidget();
         // A control counts as focused when it or one of its children has focus, as with a combo
         // box's inner edit; focus outside the list records 0.
@@ -45,6 +55,15 @@
         visited.push_back(at == order.end() ? 0 : *at);
     }
     EXPECT_EQ(visited, order);
+}
+
+TEST_F(KelvrinDlgChromeTest, TabVisitsTheControlsInTheirFixedOrder) {
+    ExpectWalk(kTabOrder, Qt::Key_Tab, Qt::NoModifier);
+}
+
+TEST_F(KelvrinDlgChromeTest, ShiftTabVisitsTheControlsInTheReverseOrder) {
+    const std::vector<int> reverse(kTabOrder.rbegin(), kTabOrder.rend());
+    ExpectWalk(reverse, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST_F(KelvrinDlgChromeTest, ExactlyFiveControlsHaveTooltips) {
@@ -83,24 +102,18 @@
     }
 }
 
-TEST_F(KelvrinDlgChromeTest, InfoAndTheWindowsMenuEntryOpenTheAboutBox) {
-    Open();
-    QString fromInfo, fromMenu, entry;
-    // This is set up before the click because the modal box blocks until it is closed; fromInfo
-    // receives its title.
-    CloseWhenModalAppears(&fromInfo);
-    Click(kInfo);
-    // The handler records the text of the menu's first entry and clicks it, and it closes any
-    // popup that is not a menu with entries.
+void KelvrinDlgChromeTest::ChooseFromMenu(const std::function<void(QMenu*)>& choose) {
+    QString entry;
+    // The handler records the text of the menu's first entry and hands the menu to choose, and it
+    // closes any popup that is not a menu with entries.
     WhenWindowAppears(
-        [&entry](QWidget* popup) {
+        [&entry, choose](QWidget* popup) {
             auto* menu = qobject_cast<QMenu*>(popup);
             if (menu == nullptr || menu->actions().isEmpty()) return popup->close(), void();
             entry = menu->actions().constFirst()->text();
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+            choose(menu);
         },
         [] { return QApplication::activePopupWidget(); });
-    CloseWhenModalAppears(&fromMenu);
     // A right click on the window's background, below the buttons.
     const QPoint background = window->DialogUnitsToPixels(QRect(140, 290, 1, 1)).topLeft();
     // The point must hit no child, so the event reaches the window's own context menu.
@@ -108,10 +121,38 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
     QApplication::sendEvent(window.get(), &click);
     EXPECT_EQ(entry, QStringLiteral("Inf&o über Kelvrin..."));
+}
+
+TEST_F(KelvrinDlgChromeTest, InfoAndTheWindowsMenuEntryOpenTheAboutBox) {
+    Open();
+    QString fromInfo, fromMenu;
+    // This is set up before the click because the modal box blocks until it is closed; fromInfo
+    // receives its title.
+    CloseWhenModalAppears(&fromInfo);
+    Click(kInfo);
+    CloseWhenModalAppears(&fromMenu);
+    ChooseFromMenu([](QMenu* menu) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+    });
     EXPECT_EQ(QStringList({fromInfo, fromMenu}), QStringList({"Info über Kelvrin", "Info über Kelvrin"}));
     // Closing the about box both times leaves the main window open.
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(KelvrinDlgChromeTest, KeysOpenTheAboutBoxFromInfoAndTheWindowsMenu) {
+    Open();
+    QString fromInfo, fromMenu;
+    CloseWhenModalAppears(&fromInfo);
+    QTest::keyClick(Item<QAbstractButton>(kInfo), Qt::Key_Space);
+    CloseWhenModalAppears(&fromMenu);
+    // Down selects the menu's first entry, and Return chooses it.
+    ChooseFromMenu([](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(QStringList({fromInfo, fromMenu}), QStringList({"Info über Kelvrin", "Info über Kelvrin"}));
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace kelvrin::testing
